An arc whose radius is zero leaves no trace in the outline: appendArc does not even draw the straight segment to the arc's start. An outline built as a ring sector therefore loses its centre when the inner radius reaches zero. Once closed, it becomes a segment cut off by a chord instead of a pie slice.

A zero-radius arc should count as its centre point, whatever its angles. An outline already under way should get a straight segment to that point, and an outline not yet begun should start there. Arcs with any other radius must come out as they do today.

appendArc works out a sweep and hands everything to qtArc, which builds a square box of side 2 * radius and calls arcMoveTo or arcTo on it. When the radius is zero, the box has neither width nor height. QPainterPath ignores both calls for such a box, so the arc itself is missing, and so is the line that arcTo normally draws from the current point to the arc's start. The header comment promises that straight segment for a path with a current point, and it makes no exception for a radius of zero.

This matters for shapes whose inner radius is a parameter. Take centre (0, 0) and an outer arc of radius 10, rising from 0 to 90 degrees. It ends at (0, 10). The inner arc then falls from 90 to 0 degrees with radius 0. Under the present lines the second call adds nothing, so closing the path joins (0, 10) directly to (10, 0), and the enclosed area is 25π − 50, about 28.5. With the new branch the second call adds a line to (0, 0). Closing then gives a true quarter slice with area 25π, about 78.5.

A caller could test for zero and add the vertex itself, but then every shape with a variable radius would need the same special case. Substituting a tiny positive radius would also bring the segment back, but it would leave minute curves at the tip, and it would need a threshold that suits every drawing scale. The geometry gives an exact answer: every point on a circle of radius zero is its centre. So I add that one point with ordinary path calls in a small helper, appendCentre.

The branch belongs in appendArc, ahead of the sweep calculation, because the angles have no meaning for a single point. Equal angles, a full turn and an ordinary sweep all give the same vertex. I compare the radius with 0.0 exactly, since only an exact zero makes the box empty. A very small positive radius still goes through qtArc as before. A negative radius also keeps its present path, because giving it a new meaning is a separate decision. The tangent arc needs no change: its documented behaviour for a zero radius is already a straight segment to the corner.

The start of a path needs care. qtArc treats a path with no elements, or with a lone move-to element, as not yet begun, because setting the fill rule can leave a starting point at the origin. The centre vertex must follow the same rule, otherwise a fresh path with its fill rule set would gain a stray line from the origin to the centre. I therefore move the condition into awaitsStart, together with its explanation, and use it in both places. The result of the test is the same for qtArc.

For a path that is not yet begun, appendCentre calls moveTo, which replaces a lone starting point. As a consequence, such a path still holds nothing but a starting point, so a further appendArc with a nonzero radius begins the path again at its own start. This is the existing rule for lone starting points, and I keep it, because a path whose only content is a collapsed circle should still count as empty. A slice should therefore draw its outer arc first.

For a path under way, lineTo adds the vertex. If the current point is already the centre, QPainterPath drops the zero-length line, so repeating the call does not pile up duplicate points. Callers that can reach a zero radius will see one more vertex than before, which is the intended difference. Some of them pass radii computed from shape parameters, so it is worth checking that none relies on the arc being skipped.

A test should build the quarter slice above and check that its last element before closing is a line to (0, 0), and that a point near the centre such as (1, 1) lies inside the closed path. A second test should apply a zero-radius arc to an empty path and to one whose fill rule was set, and expect a single move-to at the centre in both. One more should vary the angles, including a full turn, and expect the same vertex each time.

@@ -9,14 +9,22 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// Whether the next arc begins the path rather than continuing it.
+// Qt gives every path whose fill rule was set a starting point at the
+// origin: a path holding nothing but a starting point counts as empty.
+bool awaitsStart(const QPainterPath& path)
+{
+    const int count = path.elementCount();
+    return count == 0 || (count == 1 && path.elementAt(0).isMoveTo());
+}
+
 // Qt measures arc angles counter-clockwise on the screen, that is from +x
-// towards -y: its angles are ours negated.
+// towards -y: its angles are ours negated. The radius must not be zero, see
+// appendCentre.
 void qtArc(QPainterPath& path, double cx, double cy, double radius, double startDeg, double sweepDeg)
 {
     const QRectF box(cx - radius, cy - radius, 2.0 * radius, 2.0 * radius);
-    // Qt gives every path whose fill rule was set a starting point at the
-    // origin: a path holding nothing but a starting point counts as empty.
-    if (path.elementCount() == 0 || (path.elementCount() == 1 && path.elementAt(0).isMoveTo()))
+    if (awaitsStart(path))
         path.arcMoveTo(box, -startDeg);
     path.arcTo(box, -startDeg, -sweepDeg);
 }
@@ -31,10 +39,28 @@
     return sweep;
 }
 
+// The arc of a circle that has shrunk to its centre: a single vertex. Qt
+// ignores an arc whose box has no extent, the straight segment to the arc's
+// start included, so the vertex is added as a plain point.
+void appendCentre(QPainterPath& path, double cx, double cy)
+{
+    const QPointF centre(cx, cy);
+    if (awaitsStart(path))
+        path.moveTo(centre);
+    else
+        path.lineTo(centre);
+}
+
 } // namespace
 
 void appendArc(QPainterPath& path, double cx, double cy, double radius, double startDeg, double endDeg, bool rising)
 {
+    // Every point of a circle without a radius is its centre, whatever the
+    // angles: a ring sector without a hole becomes a pie slice.
+    if (radius == 0.0) {
+        appendCentre(path, cx, cy);
+        return;
+    }
     const double difference = rising ? endDeg - startDeg : startDeg - endDeg;
     double sweep = normalisedSweep(difference);
     // A difference of a whole number of full turns other than none is a
